The simulator bus tests are harder to read than they need to be. Every request byte is spelled as a quoted character escape, and the table of short chunks packs unrelated bodies onto shared lines. Both tests also repeat the same steps to check that exactly one answer came back before they look at it. Please simplify this so that the bytes read as plain hex numbers, each short body has its own row, and the single-answer check is written once. The bytes sent and the expected results must stay the same, and no check may be weakened.

Frame takes a std::string and appends the CRC to it, so every caller has to build that string from single characters. The notation the tests use for this is a braced list of char literals, which is why a two-byte body is written as '\x01', '\x2B'. The bytes are correct, but the quotes and backslashes take up more room than the values. In the table of short bodies, ten entries share four lines, so it is slow to see which function codes and lengths are covered.

The second repetition is in how answers are checked. Both tests call Send, store a vector, assert that its size is 1 and then index element 0. Only what follows differs: one test looks at the length and the CRC, the other compares the whole frame. The count check belongs to the exchange rather than to either test, so it fits in TBus next to Send.

For the bytes, I let Frame take a const std::vector<uint8_t>&, copy it into a std::string, append the CRC and return the result. Callers can then write Frame({0x01, 0x2B}), and the table becomes a vector of byte vectors with one body per row. The hex constants all fit in uint8_t, so the braced lists involve no narrowing. The file should include <cstdint> itself, since it now names that type.

A string literal such as "\x01\x03" looks shorter still, but it is a trap here. Two of the bodies begin with a zero byte, and a std::string built from a plain literal stops at the first zero, so "\x00\x10\x9C" would give an empty body instead of three bytes. The test would then send a different chunk from the one it shows. An initializer_list parameter would suit the direct calls, but the rows of the table have to be stored and looped over, and a vector does that without any lifetime question.

The values on the line do not change. For the body 01 2B, the present Frame receives a two-character string and returns four bytes: 01, 2B and the two CRC bytes. The new one receives two uint8_t values, copies them into a two-character string and returns the same four bytes. The byte 9C is the one worth a second look, because it is negative where char is signed. Converting the uint8_t value 0x9C to char gives the same bit pattern as '\x9C' on the platforms this builds for, so the CRC is computed over identical data.

For the answers, I add SendForAnswer to TBus. It calls Send, expects exactly one answer and returns it, or returns an empty string when the count is wrong. It has to use EXPECT_EQ, because gtest's fatal assertions only work in functions that return void. Send stays as it is, since the short-chunk test still needs it to show that nothing was answered.

That non-fatal check needs some care in the loop. If the bus stayed silent after a full request, the present code would fail on 0 against 1 and leave the test. With the helper, the same mismatch is recorded and the test carries on with an empty string. I therefore make the length check of 33 an ASSERT_EQ, so 0 against 33 stops the test before CrcValid sees a string too short to hold a CRC. If two answers came back, the helper would also return an empty string, so the test would stop in the same place. In the exception test, a missing answer gives two recorded failures instead of one fatal one, which is harmless because nothing is indexed.

The checks should pin down exactly what they do now: each of the ten bodies gets no answer, the following full request gets one answer of 33 bytes with a valid CRC, and function 2B gets 01 AB 01 plus its CRC. While converting the table I keep the bodies in their present order, so that it can be compared with the old one entry by entry. The SCOPED_TRACE in the loop still covers the helper's expectation, so a wrong count is still reported with the chunk that came before it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,11 @@
 namespace tessaro::sim {
 namespace {
 
-std::string Frame(std::string body) {
-  AppendCrc(body);
-  return body;
+// The bytes of `body` followed by their CRC.
+std::string Frame(const std::vector<uint8_t>& body) {
+  std::string frame(body.begin(), body.end());
+  AppendCrc(frame);
+  return frame;
 }
 
 struct TBus {
@@ -35,6 +38,14 @@
     return answers;
   }
 
+  // Sends a chunk that must get exactly one answer; returns that answer, or
+  // an empty string when the count is wrong.
+  std::string SendForAnswer(const std::string& chunk) {
+    const std::vector<std::string> answers = Send(chunk);
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.size() == 1 ? answers[0] : std::string();
+  }
+
   double Now = 0;
   std::vector<std::string> Log;
   TSimBus Bus;
@@ -43,13 +54,19 @@
 // Chunks of 4 to 6 bytes whose last two bytes are their CRC, so the bus takes
 // them whole after the silence: none of them holds a full request.
 TEST(SimBus, ShortModbusChunksWithAValidCrcAreDroppedNotRead) {
-  const std::vector<std::string> bodies = {
-      {'\x01', '\x03'},         {'\x01', '\x03', '\x9C'},         {'\x01', '\x03', '\x9C', '\x40'},
-      {'\x01', '\x04'},         {'\x01', '\x04', '\x75', '\x30'}, {'\x01', '\x06', '\x9C'},
-      {'\x01', '\x10'},         {'\x01', '\x10', '\x9C', '\x41'}, {'\x00', '\x10', '\x9C'},
-      {'\x00', '\x06', '\x9C', '\x41'},
+  const std::vector<std::vector<uint8_t>> bodies = {
+      {0x01, 0x03},
+      {0x01, 0x03, 0x9C},
+      {0x01, 0x03, 0x9C, 0x40},
+      {0x01, 0x04},
+      {0x01, 0x04, 0x75, 0x30},
+      {0x01, 0x06, 0x9C},
+      {0x01, 0x10},
+      {0x01, 0x10, 0x9C, 0x41},
+      {0x00, 0x10, 0x9C},
+      {0x00, 0x06, 0x9C, 0x41},
   };
-  for (const std::string& body : bodies) {
+  for (const std::vector<uint8_t>& body : bodies) {
     TBus bus;
     const std::string chunk = Frame(body);
     SCOPED_TRACE(Printable(chunk, false));
@@ -57,18 +74,15 @@
     ASSERT_FALSE(bus.Log.empty());
     EXPECT_EQ(bus.Log.back().rfind("dropping short request", 0), 0u) << bus.Log.back();
     // The bus is not thrown off: the next full request is answered.
-    const std::vector<std::string> answers = bus.Send(Frame({'\x01', '\x04', '\x75', '\x30', '\x00', '\x0E'}));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].size(), 33u);
-    EXPECT_TRUE(CrcValid(answers[0]));
+    const std::string answer = bus.SendForAnswer(Frame({0x01, 0x04, 0x75, 0x30, 0x00, 0x0E}));
+    ASSERT_EQ(answer.size(), 33u);
+    EXPECT_TRUE(CrcValid(answer));
   }
 }
 
 TEST(SimBus, ShortChunkOfAnUnservedFunctionStillGetsItsException) {
   TBus bus;
-  const std::vector<std::string> answers = bus.Send(Frame({'\x01', '\x2B'}));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], Frame({'\x01', '\xAB', '\x01'}));
+  EXPECT_EQ(bus.SendForAnswer(Frame({0x01, 0x2B})), Frame({0x01, 0xAB, 0x01}));
 }
 
 }  // namespace
